UserRepository does not fit the session it runs on. SqlSession::Run returns SqlRows, yet the reads of users, the user count, branches and failed sign-ins still treat the result as a QSqlQuery. Writing a branch list also goes through a separate SqlStatement, although the session already keeps its statements prepared. Make the repository use the session's own result type and its own statement reuse, so that there is one way to run SQL here. The SQL, the values returned for users, counts, branches and failures, and the public interface must stay as they are.

SqlSession::Run returns an SqlRows, which is read forward with Next() and cell by cell with Value(). The functions that read rows here, namely Count, Find, All, BranchesOf and FailuresOf, declare the result as a QSqlQuery and call next() and value(), and the Read helper takes a const QSqlQuery&. SqlRows offers no conversion to QSqlQuery, so these declarations do not match what Run returns. InsertBranches has the same kind of mismatch: it builds an SqlStatement on the session, and SqlSession.h declares no such class.

The cause is that the repository carries its own idea of how a statement is run and read, next to the one that the session provides. The session prepares each statement on its first run and keeps it prepared for later runs of the same text. The aim of InsertBranches, which is to prepare once and run for each branch, is therefore already met by calling Run repeatedly with the same SQL. A second mechanism for that adds a concept without adding anything to the result.

So I take the SqlRows as it comes and name the variable rows, because it now holds the rows of one run rather than a query object. Read takes a const SqlRows&, which works because Value() is a const member. In InsertBranches I keep the SQL in one local QString and pass it to session_.Run for each branch. The text is identical on each pass, so the session finds the same prepared statement again.

There are two alternatives in the session's interface that I leave alone. Cell() avoids a QVariant per cell, but its text is UTF-8 that is valid only until the next row, and I would have to convert numbers and nulls by hand for a handful of columns. Value() gives a QVariant, so the existing toString(), toInt() and toLongLong() calls stay as they are. RunTogether could send the branch inserts in one round trip on PostgreSQL, but that changes how the statements are sent, which is a separate decision from making the types agree.

The lifetime of the rows needs a check, because an SqlRows holds its cached statement until it is destroyed. In Find, the user's rows are still alive while BranchesOf runs, and in All they live until the function returns. BranchesOf runs a different SQL text, so it uses a different cached statement and does not disturb them. Inside the loop in All, the rows of each BranchesOf call end when that call returns, before the next user needs the same statement. In InsertBranches, the SqlRows of each insert is a temporary that ends with its own statement, so the insert is free again for the next branch.

Take a user "caixa1" whose IDATIVO is "S", whose IDADMINISTRADOR is null, and whose branches are "01" and "02". The present lines are meant to give active true, administrator false and the list "01", "02". The new lines give exactly that: Value() yields a null QVariant for the null flag, its toString() is empty, and the comparison with "S" is false. Writing the same two branches runs the insert twice, with "caixa1", "01" and then "caixa1", "02".

The cases without rows also keep their results. Find still returns std::nullopt for an unknown login before it asks for branches, Count still falls back to 0, and FailuresOf still returns the default Failures. With an empty branch list, the loop in InsertBranches does not run, so nothing is sent to the session at all; the SqlStatement was probably prepared even then, which served no purpose.

The public signatures do not change, so sign-in, user administration and the server's user count need no adjustment. A test should add a user with two branches and expect the same fields and the ordered branches from both Find and All. All deserves at least two users with branches, because that repeats the branch SELECT on one session. FailuresOf should be pinned for a login without a row, and for one recorded once at 1700000000, which gives a count of 1 and that time.

@@ -17,15 +17,15 @@
     QStringLiteral("SELECT NMLOGIN, NMUSUARIO, DSHASHSENHA, IDATIVO, IDADMINISTRADOR FROM USUARIO");
 
 // Column positions follow kSelectUser: login, name, hash, active flag, administrator flag.
-UserRepository::User Read(const QSqlQuery& query) {
+UserRepository::User Read(const SqlRows& rows) {
     UserRepository::User user;
-    user.login = query.value(0).toString();
-    user.name = query.value(1).toString();
-    user.passwordHash = query.value(2).toString();
+    user.login = rows.Value(0).toString();
+    user.name = rows.Value(1).toString();
+    user.passwordHash = rows.Value(2).toString();
     // Any stored value other than exactly "S", such as "N", null or lower-case "s", reads as
     // false.
-    user.active = query.value(3).toString() == u"S";
-    user.administrator = query.value(4).toString() == u"S";
+    user.active = rows.Value(3).toString() == u"S";
+    user.administrator = rows.Value(4).toString() == u"S";
     return user;
 }
 
@@ -36,24 +36,24 @@
 }
 
 int UserRepository::Count() {
-    QSqlQuery query = session_.Run(QStringLiteral("SELECT COUNT(*) FROM USUARIO"));
+    SqlRows rows = session_.Run(QStringLiteral("SELECT COUNT(*) FROM USUARIO"));
     // The fallback to 0 covers a query that yields no row.
-    return query.next() ? query.value(0).toInt() : 0;
+    return rows.Next() ? rows.Value(0).toInt() : 0;
 }
 
 std::optional<UserRepository::User> UserRepository::Find(const QString& login) {
-    QSqlQuery query = session_.Run(kSelectUser + QStringLiteral(" WHERE NMLOGIN = ?"), {login});
+    SqlRows rows = session_.Run(kSelectUser + QStringLiteral(" WHERE NMLOGIN = ?"), {login});
     // An unknown login returns here, before any branch query runs.
-    if (!query.next()) return std::nullopt;
-    User user = Read(query);
+    if (!rows.Next()) return std::nullopt;
+    User user = Read(rows);
     user.branches = BranchesOf(login);
     return user;
 }
 
 std::vector<UserRepository::User> UserRepository::All() {
     std::vector<User> users;
-    QSqlQuery query = session_.Run(kSelectUser + QStringLiteral(" ORDER BY NMLOGIN"));
-    while (query.next()) users.push_back(Read(query));
+    SqlRows rows = session_.Run(kSelectUser + QStringLiteral(" ORDER BY NMLOGIN"));
+    while (rows.Next()) users.push_back(Read(rows));
     // Branches are loaded after every user row has been read, with one query per user, so 50 users
     // cost 51 queries.
     for (User& user : users) user.branches = BranchesOf(user.login);
@@ -62,10 +62,10 @@
 
 QStringList UserRepository::BranchesOf(const QString& login) {
     QStringList branches;
-    QSqlQuery query = session_.Run(
+    SqlRows rows = session_.Run(
         QStringLiteral("SELECT CDFILIAL FROM USUARIOFILIAL WHERE NMLOGIN = ? ORDER BY CDFILIAL"),
         {login});
-    while (query.next()) branches << query.value(0).toString();
+    while (rows.Next()) branches << rows.Value(0).toString();
     return branches;
 }
 
@@ -99,19 +99,20 @@
 }
 
 void UserRepository::InsertBranches(const QString& login, const QStringList& branches) {
-    // One statement is prepared once and run for each branch. An empty list never runs it.
-    SqlStatement insert(session_, QStringLiteral("INSERT INTO USUARIOFILIAL (NMLOGIN, CDFILIAL) "
-                                                 "VALUES (?, ?)"));
-    for (const QString& branch : branches) insert.Run({login, branch});
+    // The session keeps the statement prepared from one branch to the next. An empty list never
+    // runs it.
+    const QString insert =
+        QStringLiteral("INSERT INTO USUARIOFILIAL (NMLOGIN, CDFILIAL) VALUES (?, ?)");
+    for (const QString& branch : branches) session_.Run(insert, {login, branch});
 }
 
 UserRepository::Failures UserRepository::FailuresOf(const QString& login) {
-    QSqlQuery query = session_.Run(
+    SqlRows rows = session_.Run(
         QStringLiteral("SELECT QTFALHAS, DTULTIMAFALHA FROM FALHAENTRADA WHERE NMLOGIN = ?"),
         {login});
     // A login with no row reports the default Failures: a count of 0 and a last time of 0.
-    if (!query.next()) return {};
-    return {query.value(0).toInt(), query.value(1).toLongLong()};
+    if (!rows.Next()) return {};
+    return {rows.Value(0).toInt(), rows.Value(1).toLongLong()};
 }
 
 // The upsert keeps the count in one statement. A first failure inserts a count of 1, and a later
